The busy cursor test repeats itself. It carries its own closing thread handle although the program already has one, it spells out the same query for the screen's cursor twice, and the 150 files per folder reappear as separate literals in the loops, the list lengths and the final count. Whoever changes one of these has to find the others by hand, and a missed one makes the test check the wrong thing. Each of these should be stated once, with the same files laid out, the same list lengths sampled and every check as strict as today.

The test samples the cursor at known list lengths, and that idea is sound. The trouble is how often the code restates the same fact. I want to leave what it checks alone and reduce the number of places where a fact has to be kept in step.

The clearest duplicate is the local `TThreadHandle`. It stores a `HANDLE`, closes it in the destructor or on `reset`, forbids copying and treats NULL as empty. The program already has a type with that exact name: `UniqueHandle.h` defines `TThreadHandle` as a `TUniqueHandle` over a kernel object, whose invalid value is also `nullptr` and whose close is also `CloseHandle`. `Utils.h` includes that header, and the test uses `Utils.h` already. The local class therefore only hides an equivalent owner.

Removing the local class is safe because the shared type offers the same members. It has a default constructor that starts empty, a `get()` that is const, and a `reset` that takes a raw handle and closes the previous one if there was one. The member `thread_handle_` is probably only ever default-constructed, reset once by the listing thread and read through `get()`, and all of that compiles unchanged against the shared type. An unqualified `TThreadHandle` inside the unnamed namespace then resolves to the global alias.

`Ready()` currently relies on the raw handle converting to a truth value. With the shared owner I prefer `valid()`, because that compares against the type's own invalid value instead of assuming here that NULL means empty. For this handle type the two agree: a failed open yields NULL, `get()` is then false and so is `valid()`. The assertion on `lister.Ready()` decides exactly as it does now.

The second duplicate is the cursor query. The sampling lambda and the check after each listing both zero a `CURSORINFO`, set `cbSize`, call `GetCursorInfo` and then read `hCursor`. I move this into one function, `ScreenCursor`, that returns the `HCURSOR`. If the call fails, the zeroed structure still gives a null cursor, as it does at present, so a failed query still differs from both the arrow and the busy cursor.

One constraint matters for that function. The comment above `wrong` says the sampler must not allocate while the listing thread is suspended, because that thread may hold the heap's lock. `ScreenCursor` uses one local structure and returns a handle, so it allocates nothing of its own. I say so in its comment, since a later reader could otherwise put a string or a message in it and cause an occasional deadlock.

The third repetition is the number of files. The two loops each count to 150, and the same number is hidden in 149, 151, 299 and 300. Suppose someone wants 200 files in each folder. Today both loop bounds, three bounds in `stretches` and the expected list size all have to change. If the 149 is forgotten, the test still passes, but it no longer samples lengths 150 to 199 for the busy cursor, and nothing points that out.

With a single `kFilesPerFolder`, the second stretch ends at `kFilesPerFolder - 1`, the third runs from `kFilesPerFolder + 1` to `2 * kFilesPerFolder - 1`, and the size check expects `2 * kFilesPerFolder`. At 150 these give 149, 151, 299 and 300, which are the present literals. At 200 they would give 199, 201, 399 and 400. I keep 100 and 102 as literals, because they come from the cursor's threshold at the 101st entry and not from the number of files.

The two loops that fill the tree differ only in the prefix and the first number, so one `AddFiles` covers both. The names have to stay exactly as they are, since they may affect the order in which entries are listed. Called with `"f"` and 1000 it produces `f1000.txt` up to `f1149.txt`, and with `"sub\\g"` and 0 it produces `sub\g0.txt` up to `sub\g149.txt`. The `sub\` entry still comes first in the tree, so the subfolder exists before its files are written.

`TStretch` moves out of the test body and gains two questions about itself. `Holds` keeps both bounds inclusive, and `SeenEnough` compares `seen` with `kEnoughSamples`. That constant also serves the final `EXPECT_GE`. At present the value 2 appears in the loop's stop condition and again in that check. If only the check were raised to 3, the loop could stop at two samples and the test would fail for no reason in the program under test.

A sample at length 120 shows that nothing shifts. Now, 120 is at least 102 and at most 149, so the second stretch counts it and compares the cursor with `wait`. With the new code `Holds(120)` is true for that same stretch only, and the comparison is the same. A sample at length 150 is in no stretch today, because the cursor may be changing back at that point, and `Holds(150)` is false for all three stretches as well.

`enoughSeen` becomes a `std::all_of` over the stretches, which needs `<algorithm>`. It says directly that every stretch must have its samples, where the loop says that no stretch may be short of them. The cap on recorded wrong samples gets a name too, because the `reserve` and the size test must agree: if the size test allowed more than was reserved, `push_back` could allocate during a suspension, which is precisely what the comment forbids.

The window class name is a smaller case of the same thing. It is written once into `lpszClassName` and again as the first argument of `CreateWindowA`. A mismatch would leave the window uncreated and the state at `kFailed`, far from the typing mistake that caused it. Passing `windowClass.lpszClassName` ties the two together without a new name.

I considered turning the whole sampler into a class with its own reporting method, but it has a single user, and the assertions read better in the test itself. No new test is needed either, since the existing one pins all of this down: the list size confirms the layout, the three stretches confirm the bounds, and the check after each listing confirms the shared cursor query. The messages written in the test stay the same. Only the expressions that gtest prints by itself on a failure will differ, for instance `kEnoughSamples` in place of 2.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,23 +18,38 @@
   HCURSOR cursor;
 };
 
-// A thread handle that closes itself; NULL is the empty value.
-class TThreadHandle {
-public:
-  TThreadHandle() = default;
-  TThreadHandle(const TThreadHandle &) = delete;
-  TThreadHandle &operator=(const TThreadHandle &) = delete;
-  ~TThreadHandle() { reset(nullptr); }
-  void reset(HANDLE handle) {
-    if (handle_)
-      CloseHandle(handle_);
-    handle_ = handle;
-  }
-  HANDLE get() const { return handle_; }
+// The files laid in the listed folder, and as many again in its subfolder.
+constexpr size_t kFilesPerFolder = 150;
+// The samples that every stretch needs; the listing is repeated until they are there.
+constexpr int kEnoughSamples = 2;
+// The most wrong samples that are kept for the report.
+constexpr size_t kMaxWrongSamples = 10;
 
-private:
-  HANDLE handle_ = nullptr;
+// The list lengths `from` to `to` (both included), the cursor expected at them, and how many
+// samples were taken there.
+struct TStretch {
+  size_t from, to;
+  HCURSOR expected;
+  int seen;
+
+  bool Holds(size_t length) const { return length >= from && length <= to; }
+  bool SeenEnough() const { return seen >= kEnoughSamples; }
 };
+
+// The cursor that the screen shows. The sampler calls it while the listing thread is
+// suspended, so it must not allocate.
+HCURSOR ScreenCursor() {
+  CURSORINFO info{};
+  info.cbSize = sizeof info;
+  GetCursorInfo(&info);
+  return info.hCursor;
+}
+
+// Adds one folder's files to the tree, named `prefix` and a number counted up from `first`.
+void AddFiles(std::vector<scratch::TEntry> &tree, const std::string &prefix, size_t first) {
+  for (size_t i = 0; i < kFilesPerFolder; ++i)
+    tree.push_back({prefix + std::to_string(first + i) + ".txt"});
+}
 
 // The listing thread: a window of its own, the arrow cursor, then the listing on demand.
 class TListingThread {
@@ -48,7 +64,7 @@
     thread_.join();
   }
 
-  bool Ready() const { return state_ == kIdle && thread_handle_.get(); }
+  bool Ready() const { return state_ == kIdle && thread_handle_.valid(); }
   // Lists the folder's tree once, calling `sample` with the list's length until it is done;
   // the listing thread is suspended during each call, so the screen's cursor is the one it
   // had at that length.
@@ -79,8 +95,8 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "SfxBusyCursorTest";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowA("SfxBusyCursorTest", "busy cursor", WS_POPUP | WS_VISIBLE, 0, 0,
-                                400, 300, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowA(windowClass.lpszClassName, "busy cursor", WS_POPUP | WS_VISIBLE, 0,
+                                0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     if (!window) {
       state_ = kFailed;
       return;
@@ -116,10 +132,8 @@
 TEST(GetFileListBusyCursor, OnFromThe101stEntryUntilTheFolderIsListed) {
   scratch::TScratchFolder w("cursor");
   std::vector<scratch::TEntry> tree{{"sub\\"}};
-  for (int i = 0; i < 150; ++i)
-    tree.push_back({"f" + std::to_string(1000 + i) + ".txt"});
-  for (int i = 0; i < 150; ++i)
-    tree.push_back({"sub\\g" + std::to_string(i) + ".txt"});
+  AddFiles(tree, "f", 1000);
+  AddFiles(tree, "sub\\g", 0);
   w.Lay(tree);
 
   TListingThread lister(w.Path());
@@ -129,43 +143,34 @@
 
   // Samples at a list length where the cursor is known: before the 101st entry, from the
   // 102nd to the folder's last, and during the subfolder.
-  struct TStretch {
-    size_t from, to;
-    HCURSOR expected;
-    int seen;
-  } stretches[] = {{0, 100, arrow, 0}, {102, 149, wait, 0}, {151, 299, arrow, 0}};
+  TStretch stretches[] = {{0, 100, arrow, 0},
+                          {102, kFilesPerFolder - 1, wait, 0},
+                          {kFilesPerFolder + 1, 2 * kFilesPerFolder - 1, arrow, 0}};
   // Room for every sample that is kept: the sampler must not allocate while the listing
   // thread is suspended, which may hold the heap's lock.
   std::vector<TSample> wrong;
-  wrong.reserve(10);
+  wrong.reserve(kMaxWrongSamples);
   auto enoughSeen = [&] {
-    for (const TStretch &stretch : stretches)
-      if (stretch.seen < 2)
-        return false;
-    return true;
+    return std::all_of(std::begin(stretches), std::end(stretches),
+                       [](const TStretch &stretch) { return stretch.SeenEnough(); });
   };
   for (int run = 0; run < 400 && !enoughSeen(); ++run) {
     const TStringList list = lister.ListWhile([&](size_t length) {
-      CURSORINFO info{};
-      info.cbSize = sizeof info;
-      GetCursorInfo(&info);
+      const HCURSOR cursor = ScreenCursor();
       for (TStretch &stretch : stretches) {
-        if (length >= stretch.from && length <= stretch.to) {
+        if (stretch.Holds(length)) {
           ++stretch.seen;
-          if (info.hCursor != stretch.expected && wrong.size() < 10)
-            wrong.push_back({length, info.hCursor});
+          if (cursor != stretch.expected && wrong.size() < kMaxWrongSamples)
+            wrong.push_back({length, cursor});
         }
       }
     });
-    ASSERT_EQ(list.size(), 300u);
-    CURSORINFO info{};
-    info.cbSize = sizeof info;
-    GetCursorInfo(&info);
-    EXPECT_EQ(info.hCursor, arrow) << "after the listing";
+    ASSERT_EQ(list.size(), 2 * kFilesPerFolder);
+    EXPECT_EQ(ScreenCursor(), arrow) << "after the listing";
   }
   for (const TStretch &stretch : stretches)
-    EXPECT_GE(stretch.seen, 2) << "too few samples with " << stretch.from << ".." << stretch.to
-                               << " entries listed";
+    EXPECT_GE(stretch.seen, kEnoughSamples) << "too few samples with " << stretch.from << ".."
+                                            << stretch.to << " entries listed";
   for (const TSample &sample : wrong)
     ADD_FAILURE() << "cursor " << sample.cursor << " with " << sample.length
                   << " entries listed (arrow " << arrow << ", busy " << wait << ")";
